In the wide-row stretch test, each entry of the table of places is a run of bare numbers, so a reader cannot tell the target's position from its height. Make the entries and the target rectangle readable on their own, with the checked cases unchanged.

Each entry in `places` gives a name, three bare integers and a source rectangle. `"LastRowOnly", 40, 2, 1, {0, 6, 340, 1}` only makes sense to someone who remembers that the integers are x, y and height, in that order. The missing width makes this worse, because three numbers in front of a rectangle look like a rectangle with a value forgotten. The width actually comes from the loop over `w`, and the two halves only meet in `const Rect d{p.x, p.y, w, p.h}`, which is positional as well.

This matters because a mix-up would be quiet. If the 2 and the 1 in `LastRowOnly` were swapped, the entry would describe a target two rows high starting at row 1. The test compares `stretchRect` with `StretchedPixelByPixel` for the same `d` and `p.src`, so it would probably still pass while covering a different case from the one its name promises.

Designated initializers address this directly. The bitmap header already relies on C++20 with its defaulted `operator==` and `std::span`, so the language version allows them. Turning x, y and height into a full `Rect` would be an alternative, but its width would be a dummy that the loop overwrites, which is more misleading than the present form. I keep the source rectangles positional: x, y, width, height is the usual order for a `Rect`, and naming those four values too would make the rows long. A short comment by the table can say where the width comes from.

The values must stay exactly as they are. For `LastRowOnly` at width 60, `d` is x 40, y 2, width 60, height 1 under the present lines, and it is the same with named members. `ClippedLeft` keeps its x of -30. Designators have to follow declaration order, which the positional values already do, so nothing needs reordering. The test needs no new case, since its widths, places and comparison stay the same.

@@ -223,20 +223,22 @@
         };
         // Several source rectangles end at the bitmap's last row and column, where a copy that
         // reads a little too far would leave the pixel buffer.
+        // x, y and h describe the target rectangle. Its width is not given here, because the loop
+        // below tries every width at each place.
         const Place places[] = {
-            {"Whole", 40, 1, 7, {0, 0, 340, 7}},
-            {"LastRowOnly", 40, 2, 1, {0, 6, 340, 1}},
-            {"RightPartOfLastRows", 10, 0, 3, {200, 4, 140, 3}},
-            {"TallerThanSource", 40, 0, 10, {0, 0, 340, 7}},
-            {"ClippedLeft", -30, 1, 7, {0, 0, 340, 7}},
-            {"ClippedRight", 300, 1, 7, {0, 0, 340, 7}},
-            {"SourcePartlyOutside", 40, 1, 7, {-20, 0, 340, 7}},
+            {.name = "Whole", .x = 40, .y = 1, .h = 7, .src = {0, 0, 340, 7}},
+            {.name = "LastRowOnly", .x = 40, .y = 2, .h = 1, .src = {0, 6, 340, 1}},
+            {.name = "RightPartOfLastRows", .x = 10, .y = 0, .h = 3, .src = {200, 4, 140, 3}},
+            {.name = "TallerThanSource", .x = 40, .y = 0, .h = 10, .src = {0, 0, 340, 7}},
+            {.name = "ClippedLeft", .x = -30, .y = 1, .h = 7, .src = {0, 0, 340, 7}},
+            {.name = "ClippedRight", .x = 300, .y = 1, .h = 7, .src = {0, 0, 340, 7}},
+            {.name = "SourcePartlyOutside", .x = 40, .y = 1, .h = 7, .src = {-20, 0, 340, 7}},
         };
         // The widths cover the same size, shrinking down to a single column, and enlarging; 500
         // and 680 also run past the frame's right edge.
         for (const Place& p : places)
             for (int w : {340, 339, 306, 264, 204, 118, 100, 60, 35, 4, 1, 500, 680}) {
-                const Rect d{p.x, p.y, w, p.h};
+                const Rect d{.x = p.x, .y = p.y, .w = w, .h = p.h};
                 Bitmap got = frame;
                 got.stretchRect(d, card, p.src);
                 EXPECT_TRUE(got == StretchedPixelByPixel(frame, d, card, p.src)) << p.name << " at width " << w;
